The backup benchmark can present a failed backup as a measurement. A path that cannot be copied does not make the backup throw, so a run that saved few or none of the 6 006 template files still gets a time and a flush count, and the program exits with 0. When the backup does throw, the exception leaves main, and the temporary folder may stay behind. A run without a copy of every template file should end the benchmark with a message on standard error and a failing exit status. The temporary folder should be removed then too.

The figures of this benchmark mean something only if the timed backup really copies the 6 006 template files that the comment at the top speaks of. At present backUpOnce computes `took` right after recordWriteBegun and returns the seconds and the number of flushes. Between those two statements nothing asks what the backup saved, so the numbers are taken on trust.

That trust is misplaced because of how BackupService::backup reports trouble. Its contract says that a path that cannot be copied is recorded as failed in the manifest, and the call still returns. It throws only for larger problems, such as a volume that cannot be mounted and read. A backup that copies nothing from the template folder is therefore a normal return for backUpOnce, and most likely a very fast one, which would look like an improvement.

The second weakness is in main. It owns the TemporaryDirectory and has no handler around the work, so an exception from the backup or from recordWriteBegun leaves main and ends in std::terminate. Whether the stack is unwound in that case is up to the implementation. If it is not, the destructor of `folder` does not run, and the live volume with its thousands of files stays on the disk, although the comment at the top promises that everything is removed at the end.

Both weaknesses have one purpose behind them: a failed backup has to be visible as a failure and has to clean up like a good one. For the first, I count the copies on the disk after the clock has stopped. copiedTemplates walks the backup root, which BackupService already exposes through backupRoot(), and collects the names of the regular files that begin with "template-". If there are fewer names than templateFiles, backUpOnce throws a std::runtime_error that gives both numbers.

Reading the items of the manifest is the obvious alternative, but I prefer the files themselves. The manifest says what the service believes it did, while the benchmark is about the work that was done, and a count also catches a folder that was copied only in part. Names go into a std::set instead of a plain counter, so that a file saved under two rows of the backup table counts once and cannot hide one that is absent. This relies on the backup keeping file names, which it probably does because it copies paths into a run folder, but I still have to check that with a real run.

The position of the check matters. It comes after `took` is computed, so walking the tree does not enter the measured time. The recorder is still alive at that point, but listing a folder calls none of fsync, fdatasync and syncfs, so the flush count is not affected either.

For the cleanup, I move the work of main into measureBackups and let main catch std::exception around the call. Once a handler exists, the stack is unwound before the handler runs, so the TemporaryDirectory inside measureBackups is destroyed on a failure as well. Wrapping the existing body in a try block would do the same but would indent all of it, and a function try block on main is less familiar to readers. QCoreApplication and the parsing of the argument stay in main, so the application object still exists before any of the work starts and outlives it.

Take a run in which the template folder cannot be copied and only the settings file is saved. Under the present lines backUpOnce returns its seconds and flushes, the summary is printed, and main returns 0. Under the new lines copiedTemplates gives 0, the exception says "the backup copied 0 of 6006 template files", main prints this to standard error after "backup benchmark failed: ", and the exit status is EXIT_FAILURE. With 6005 copies the outcome is the same apart from the number. With all 6006 the comparison is false, and the run returns the same two values as today.

The argument keeps its meaning: "0" still becomes 1 through std::max, and no argument still gives 5 runs. The comment beside it explains the minimum by the later use of front() and back(), which now sits in another function, so that explanation moves to measureBackups as a condition on `runs`. A failure in a later run ends the benchmark without a summary, which I want, because a minimum and a median over a partly failed series would mislead. The file also uses std::atoi and std::filesystem without including their headers itself, and since I now need EXIT_FAILURE and a directory iterator, I name both headers.

This is a program run by hand, so I would verify it by hand. A normal run should print its lines and exit with 0. A run with one template file made unreadable, under an account that file permissions bind, should exit with a failure, show the message, and leave no temporary folder behind. A description from the scripted diskutil that does not match the drive should exercise the path on which the backup itself throws.

@@ -2,7 +2,9 @@
 // flush of its copies before the write, timed with the flushes counted, over
 // a few runs. Run by hand:
 //   build/default/updater/core/quarn_updater_backup_benchmark [runs]
-// Everything is made under the system's temporary folder and removed at the end.
+// Everything is made under the system's temporary folder and removed at the end,
+// also when a backup fails. A run that does not copy every template file is no
+// measurement: it ends the program with a message and a failing exit status.
 
 #include "core/tests/FakeMacPlatform.h"
 #include "testing/FileContent.h"
@@ -17,6 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +42,21 @@
     std::size_t flushes = 0;
 };
 
+// How many of the template files have a copy below `backupRoot`; one copied twice counts once.
+std::size_t copiedTemplates(const fs::path& backupRoot)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(backupRoot)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.starts_with("template-"))
+            names.insert(name);
+    }
+    return names.size();
+}
+
 // Times one backup with a home of its own under `folder`, so no run meets the copies or records of
-// an earlier one. The runs share the live volume named in `drive`.
+// an earlier one. The runs share the live volume named in `drive`. Throws when the backup fails or
+// leaves a template file out.
 Run backUpOnce(const fs::path& folder, const DriveInfo& drive, const std::string& diskutil)
 {
     const quarn::testing::FakeMacPlatform platform;
@@ -52,17 +72,20 @@
     // Still inside the timed span; it needs the manifest the backup has just returned.
     BackupRunRecords(home / "QUARN_TESSEL_BACKUP").recordWriteBegun(manifest);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // The backup records a path it cannot copy and returns all the same, so the copies are counted
+    // here, outside the timed span.
+    const std::size_t copied = copiedTemplates(service.backupRoot());
+    if (copied < std::size_t{templateFiles})
+        throw std::runtime_error("the backup copied " + std::to_string(copied) + " of "
+            + std::to_string(templateFiles) + " template files");
     return {took.count(), flushes.flushed().size()};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes the live volume, times `runs` backups of it and prints their figures. What it makes is
+// removed when it returns or throws. `runs` is at least 1, so that `measured` is not empty when
+// front() and back() are read below.
+void measureBackups(int runs)
 {
-    QCoreApplication application(argc, argv);
-    // A count that is zero, negative or not a number becomes 1, so `measured` is not empty when
-    // front() and back() are read below.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const quarn::testing::TemporaryDirectory folder;
     const fs::path live = folder.path() / "Volumes/LIVE";
     // Templates in folders of 77, as a toolkit's template sets are laid out.
@@ -105,5 +128,22 @@
     std::printf("%d files, %d runs: min %.3f s, median %.3f s, max %.3f s; flushes %zu\n", templateFiles, runs,
         measured.front().seconds, measured[measured.size() / 2].seconds, measured.back().seconds,
         measured.front().flushes);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    // A count that is zero, negative or not a number becomes 1, the fewest measureBackups() takes.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Caught here so that the stack is unwound and the temporary folder removed; an exception that
+    // leaves main() may end the program without either.
+    try {
+        measureBackups(runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "backup benchmark failed: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
